The list chooser dialog can show its texts in two languages at once. The title is taken in the language in use at the first opening, but a button takes its text when a view state first shows it, which can be a later opening. If the language changes in between, a newly shown button appears in the new language, under a title and beside a button in the old one.

The title and all three buttons should use the language of the first opening, including a button that first appears after a language change. A chooser with mixed languages looks broken.

The three buttons are built through the `deferred` lambda. It wraps a factory in a `DeferredChild`, and that factory runs only when a view state first needs the button. Today the factory captures the phrase by reference and calls `text.GET()` inside its own body. `GET()` without an argument returns the text for the current language, so each label gets the language in force when its button is first shown, not the one in force when `buildContent` runs.

The rest of the dialog follows a different rule. `DialogFrame` builds its content at the first opening and documents that texts are taken in the language of that moment, and the title is such a text. The dialog object and its buttons are meant to be reused, and a `DeferredChild` keeps its instance once it is made. One dialog can therefore hold a title and one button from the first opening together with another button whose text was read much later.

Take a first opening in traditional Chinese with a state that picks `all` and `paid`. The title is "選擇列表" and the `paid` button reads "已消費主持人". The language then changes to simplified Chinese, and the dialog is shown in a state that picks `favourites` and `paid`. With the present code the factory for `favourites` runs only now, so `FMS_MY_BTN` gets the simplified text of `MXML_003`, while the reused `paid` button and the title are still traditional. With the label read during `buildContent`, `FMS_MY_BTN` gets "我的最愛", which matches the other two.

The opposite order shows that the result depends on history. If `favourites` is already made at the first opening, it keeps its traditional text after the same language change, because the existing button is reused. So the same state under the same language can show two different labels today, depending on which state came first. After the change the label depends only on the language at the first opening.

I fix this by passing `deferred` a finished label instead of a phrase. The three calls sit in `buildContent`, so `MXML_002.GET()`, `MXML_003.GET()` and `MXML_004.GET()` are evaluated there, in the same call that builds the title. The factory captures `label` by value, as it already does with `id`. The copy is necessary: the parameter is a reference to a temporary that is gone long before the factory runs. `slot` stays captured by reference, which is safe because it names a member of the dialog.

Creating all three buttons up front would also fix the language, but it would give up what deferral provides. The header promises that a button is made the first time a state shows it, and the frame is careful that a state replaced before the first opening never creates its buttons. Relabelling the buttons whenever a state is entered is no better, because the title would keep its old language and the mismatch would only move. Reading the text early and creating the button late keeps both rules.

The visible difference is limited to a button first shown after a language change: it now has the language of the first opening instead of the current one. When the language does not change between the first opening and the first showing, `GET()` returns the same text at either time, so the labels are the same as before. The ids, the 100 percent width, the handlers and the moment each member stops being null are unaffected. The comment above `deferred` calls the text a static phrase held by reference, so it has to be rewritten, and the comment at the top of the file should state when the texts are taken.

A test should open the dialog in traditional Chinese in a state without `favourites`, switch `Model::SYS_LANG` to simplified Chinese, enter a state that shows `favourites`, and expect "我的最愛" from `FMS_MY_BTN->label()`. It should also check that `FMS_MY_BTN` is null before that state is entered, so that deferral is pinned as well. A second case, with a fresh dialog first opened in simplified Chinese, should expect simplified labels, which shows that the language comes from the first opening and is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser between host lists and raises the command that asks for the chosen one. The
- * buttons are described once as deferred children, and each view state picks two of them for the
- * same column. A tap on a button goes through choose, which raises the command and closes the
- * dialog. The title row and close area close it without raising anything.
+ * buttons are described once as deferred children, their texts taken when the title's is, and each
+ * view state picks two of them for the same column. A tap on a button goes through choose, which
+ * raises the command and closes the dialog. The title row and close area close it without raising
+ * anything.
  */
 #include "comps/ALERT_FMS_LIST_MSG.h"
 
@@ -49,23 +50,25 @@
 
     VGroup* buttons = addButtonColumn();
     buttons->setId(u"_ALERT_FMS_LIST_MSG_VGroup2"_s);
-    // The maker runs after buildContent has returned, so what it holds by reference must outlive
-    // that call: slot is a member of this dialog and text a static phrase. The id is copied. Until
-    // a state first shows the button, its member stays null, so check FMS_LIST_BTN and the others
-    // before use.
-    const auto deferred = [this](Button*& slot, const QString& id, const model::LANGModel& text,
+    // The maker runs after buildContent has returned, possibly at a later opening and in another
+    // language. So it gets the finished label, read in this call like the title, and not a phrase
+    // to read when it runs: title and buttons stay in the language of the first opening.
+    // What the maker holds by reference must outlive this call: slot is a member of this dialog.
+    // The id and the label are copied. Until a state first shows the button, its member stays
+    // null, so check FMS_LIST_BTN and the others before use.
+    const auto deferred = [this](Button*& slot, const QString& id, const QString& label,
                                  void (ALERT_FMS_LIST_MSG::*handler)()) {
-        return std::make_shared<DeferredChild>([this, &slot, id, &text, handler] {
-            slot = makeButton(id, text.GET(), 100);
+        return std::make_shared<DeferredChild>([this, &slot, id, label, handler] {
+            slot = makeButton(id, label, 100);
             onTap(slot, [this, handler] { (this->*handler)(); });
             return slot;
         });
     };
-    const auto all = deferred(FMS_LIST_BTN, u"FMS_LIST_BTN"_s, MXML_002,
+    const auto all = deferred(FMS_LIST_BTN, u"FMS_LIST_BTN"_s, MXML_002.GET(),
                               &ALERT_FMS_LIST_MSG::FMS_LIST_BTN_CLICK);
-    const auto favourites =
-        deferred(FMS_MY_BTN, u"FMS_MY_BTN"_s, MXML_003, &ALERT_FMS_LIST_MSG::FMS_MY_BTN_CLICK);
-    const auto paid = deferred(FMS_TRADE_BTN, u"FMS_TRADE_BTN"_s, MXML_004,
+    const auto favourites = deferred(FMS_MY_BTN, u"FMS_MY_BTN"_s, MXML_003.GET(),
+                                     &ALERT_FMS_LIST_MSG::FMS_MY_BTN_CLICK);
+    const auto paid = deferred(FMS_TRADE_BTN, u"FMS_TRADE_BTN"_s, MXML_004.GET(),
                                &ALERT_FMS_LIST_MSG::FMS_TRADE_BTN_CLICK);
     // Two insertions at the top, the lower button first.
     const auto pair = [buttons](const QString& name, const std::shared_ptr<DeferredChild>& upper,
